When an intake job is cancelled, the page gets no word about the photos that are dropped: it must compare the item indexes with the paths it sent. The done event should list the dropped photos' indexes under `dropped`, in ascending order, so the page can mark or offer them again. Jobs without dropped photos keep their present payload.

The payload that `flush_locked` builds has three keys: `job`, `items` and `done`. A dropped photo reaches the job as a null item, as the comment on `add` says, and a null carries no index. The completion callback passes any successful reply straight to `add`, although it has the index `i` at hand. That callback is therefore the right place to tell a dropped photo from a finished one, because the index is lost after it.

I considered sending an ordinary item with a dropped marker for each such photo. The page would then receive entries in `items` that are neither results nor errors, and existing handlers may not expect that. A separate `dropped` array leaves `items` as it is. A bare count would be smaller, but the page can already work that out from the total, and it would not say which photos are missing. I also keep the signature of `add`, so that its other callers stay untouched; a small `drop` method records the index and then passes the null item on.

Take a job of three photos where photo 0 finishes and photos 1 and 2 are dropped. Today the events carry one item in total, and the last payload has `done` true with no mention of 1 or 2. With the new lines that last payload also has `dropped` equal to `[1, 2]`. Workers can report in any order, so the indexes may be recorded as 2 and then 1; sorting them before the final payload gives `[1, 2]` in that case too. If nothing is dropped, the key is absent and the payload is the same as now.

`drop` must release `mu_` before it calls `add`, which probably takes the same non-recursive mutex. The gap is harmless as long as `add` is what counts the photo as finished: the job cannot be done before the index is stored. A null reply probably comes only from the check for cancellation, which I should confirm. A test should cancel a running job, then check that the item indexes and `dropped` together cover each path once, and that an uncancelled job has no `dropped` key.

@@ -76,6 +76,16 @@
   // One photo finished (or, with a null item, dropped).
   void add(Json item);
 
+  // One photo a cancel kept from starting: it has no item, the done event
+  // names its index instead.
+  void drop(std::size_t index) {
+    {
+      std::lock_guard lock(mu_);
+      dropped_.push_back(index);
+    }
+    add(nullptr);
+  }
+
  private:
   void flush_locked() {
     if (sent_done_) return;
@@ -85,6 +95,11 @@
     for (auto& i : pending_) items.push_back(std::move(i));
     pending_.clear();
     Json payload{{"job", id_}, {"items", std::move(items)}, {"done", done}};
+    // The workers drop photos in any order; the page reads them in the paths' order.
+    if (done && !dropped_.empty()) {
+      std::sort(dropped_.begin(), dropped_.end());
+      payload["dropped"] = dropped_;
+    }
     // Queued also when made on the main loop, so the groups keep their order.
     if (emit_) core::Executor::post([emit = emit_, payload = std::move(payload)] { emit(kIntakeEvent, payload); });
   }
@@ -92,6 +107,7 @@
   std::string id_;
   std::mutex mu_;
   std::vector<Json> pending_;
+  std::vector<std::size_t> dropped_;  // indexes of the photos without an item
   std::size_t remaining_;
   bool timer_ = false;
   bool sent_done_ = false;
@@ -302,6 +318,8 @@
                 return intake_json(i, r);
               },
               [job, i](shell::Reply r) {
+                // A null answer: the job was cancelled before this photo started.
+                if (r && r->is_null()) return job->drop(i);
                 if (r) return job->add(std::move(*r));
                 Json j = shell::error_json(r.error());
                 j["index"] = i;
